A wait for bytes on the test pseudo-terminal gives up after a fixed 10 seconds and then silently returns whatever has come. Under a sanitizer, an emulator or a debugger that bound can be too short, and nothing tells a cut-off wait from a complete one. Let the environment variable QUILLON_PTY_GIVE_UP set the bound in whole seconds, from 1 to 3600, with 10 staying the default. Refuse any other value as soon as a pseudo-terminal is created. When a wait gives up, say so on stderr, with enough detail to tell a silent sender from a slow one. What the wait returns stays the same.

WaitForBytes computes its deadline as the current steady_clock time plus kGiveUp, which is a constexpr of 10 seconds. It then checks under the mutex whether arrivedBytes_ has reached count or the deadline has passed. Both outcomes share one if statement and one return, so the caller gets arrivals_ in either case and cannot see which of the two conditions ended the wait.

The comment on kGiveUp says that the bound is long past anything a test waits for and only keeps a broken test from hanging. That holds on an ordinary machine. It does not have to hold when the sending side runs under a sanitizer or an emulator, or when somebody has stopped it in a debugger. In those runs 10 seconds can pass while the sender is healthy, and the only remedy today is to change the constant and rebuild.

The silence makes this worse. The benches and tests pass the returned arrivals on to Joined or to comparisons of their own, so a wait that was cut off probably surfaces as a mismatch in the bytes. That reads like a fault in the sender, although the bound may simply have been too short. The two needs belong together: an adjustable bound helps only if one can see that the bound was what ended the wait.

Take a test that waits for 64 bytes when the sender writes 40 at once and then stops. With the present lines the call returns the 40 bytes a little after 10 seconds, with no remark. With the new lines it returns the same 40 bytes at the same time, and stderr gets a line saying that the wait gave up after 10 s with 40 of 64 bytes, and that the last arrival was nearly 10000 ms earlier. That long silence points at the sender.

Now take a slow run in which the same 64 bytes trickle in over 14 seconds. At present the wait returns a partial result after about 10 seconds, whatever the person running it would prefer. With the new default the result is the same, but the report shows that the last arrival was recent, which points at the bound instead. Once QUILLON_PTY_GIVE_UP is 60, the wait returns all 64 bytes after about 14 seconds and writes nothing.

I choose an environment variable over a parameter of WaitForBytes. A parameter would have to be declared in the header and passed by each test or bench that wants it, whereas the need comes from the machine or the tool that a whole run uses. The code already works with QUILLON_ variables for the port paths, so a variable with that prefix fits how these tests are configured.

Another possibility is to restart the deadline whenever something arrives, so that a slow sender never runs into it. I leave that alone because it changes when a wait ends by default, and a broken sender that trickles out single bytes could then keep the test hanging for nearly 10 seconds per byte until the count is reached. The bound exists to prevent exactly that, so it stays a limit on the whole wait.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "60s", " 60" and "+60" are refused instead of being half understood. Zero and negative numbers fail the lower limit of 1, and the upper limit is 3600. A number too large for int makes from_chars report an error, which is refused as well. An unset variable and an empty one both mean the default, because an empty value is a common way to neutralise a variable in a shell or a build script.

A bad value throws std::runtime_error, which is how the constructor already reports that openpty or ttyname failed. The message names the variable, the permitted range and the text that was found. Falling back to 10 seconds without a word would hide a typo from the very person who is trying to lengthen the wait.

The constructor calls GiveUpBound before openpty and ignores the result. This makes a bad setting fail when the terminal is created, not after a test has done its sending. The position matters too: the destructor does not run for an object whose constructor throws, so a check after openpty would leave both descriptors open. One consequence is that a test which never waits for bytes also fails under a malformed setting, and I find that acceptable because the setting is wrong for the whole run.

WaitForBytes reads the variable again, once, before its loop. Keeping the value from the constructor would take a new member, and the class is declared in the header, which I want to leave as it is. A second read costs nothing next to a loop that sleeps for kPollMs between checks. It also means that a value set after construction counts for the next wait, and a malformed one at that point throws from the wait.

In the loop the two conditions become separate. Reaching count still returns arrivals_ directly and is still tested first, so a wait for 0 bytes, which some tests use to fetch what has come so far, returns on the first pass and reports nothing. When the deadline has passed, the arrivals are copied under the lock and the loop ends. The report is written after the lock is released, because the reader thread needs the same mutex to store its next arrival and should not be held up by a slow stderr. The returned vector is the copy that the report describes, so the two cannot disagree.

The report starts with the slave's path, since a test may hold more than one pseudo-terminal. It counts the bytes from the copied arrivals through Joined and gives the milliseconds since the last arrival, or says that nothing arrived. If reader_ is not joinable, it adds that no reader thread is running, because forgetting StartReading or waiting after StopReading otherwise looks just like a silent sender. It closes with the variable's name, so the remedy stands next to the symptom. The text goes to stderr so that it stays apart from anything a program prints as its result on stdout.

A test can set the variable to 1, write 2 bytes to the slave and wait for 5. It should get the 2 bytes after about a second, together with a report that contains "2 of 5 bytes". Further cases should pin down that "0", "3601" and "10s" make the constructor throw, that an empty value does not, and that a satisfied wait leaves stderr empty. Such tests have to restore the variable afterwards, because it would otherwise shorten the waits of later tests in the same process.

@@ -4,6 +4,10 @@
  * share the arrivals under a mutex, so reading must be started before waiting for bytes. The rest
  * points a port number at a path through the environment and regroups arrivals by the pauses
  * between them.
+ *
+ * A wait for bytes gives up after 10 seconds. The environment variable QUILLON_PTY_GIVE_UP sets
+ * another bound, in whole seconds from 1 to 3600, for runs that are slow for a reason: under a
+ * sanitizer, an emulator or a debugger. A wait that gives up says so on stderr.
  */
 #include "Pty.h"
 
@@ -12,16 +16,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 // Long past anything a test waits for; only keeps a broken test from hanging.
-constexpr std::chrono::seconds kGiveUp{10};
+constexpr std::chrono::seconds kDefaultGiveUp{10};
+constexpr std::chrono::seconds kMaxGiveUp{3600};
+constexpr const char* kGiveUpVariable = "QUILLON_PTY_GIVE_UP";
 constexpr int kPollMs = 10;
+
+// How long a wait may take: the variable's value, or the default where it is unset or empty.
+// Anything but a whole number in range throws, so that a typo doesn't pass for the default.
+std::chrono::seconds GiveUpBound() {
+    const char* text = std::getenv(kGiveUpVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultGiveUp;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxGiveUp.count()) {
+        throw std::runtime_error(std::string(kGiveUpVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxGiveUp.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Says on stderr that a wait ended short. The time since the last arrival tells a sender that
+// went silent from one that was still sending when the bound was reached.
+void ReportShortWait(const std::string& slavePath, std::size_t count, std::chrono::seconds bound,
+                     bool reading, const std::vector<Arrival>& arrivals) {
+    std::string text = "Pty " + slavePath + ": gave up after " + std::to_string(bound.count()) +
+                       " s with " + std::to_string(Joined(arrivals).size()) + " of " +
+                       std::to_string(count) + " bytes";
+    if (arrivals.empty()) {
+        text += "; nothing arrived";
+    } else {
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - arrivals.back().at);
+        text += "; the last arrival was " + std::to_string(silence.count()) + " ms ago";
+    }
+    if (!reading) {
+        text += "; no reader thread is running";
+    }
+    text += std::string(" (") + kGiveUpVariable + " sets the bound)\n";
+    std::cerr << text;
+}
 }  // namespace
 
 Pty::Pty() {
+    // Only checked here, so that a bad value fails before a test starts. It comes first because
+    // the destructor doesn't close the descriptors when the constructor throws.
+    GiveUpBound();
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
     }
@@ -86,17 +139,26 @@
 }
 
 std::vector<Arrival> Pty::WaitForBytes(std::size_t count) {
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    const std::chrono::seconds bound = GiveUpBound();
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    std::vector<Arrival> arrivals;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            // After the bound this returns whatever came, possibly fewer bytes than asked for.
-            if (arrivedBytes_ >= count || std::chrono::steady_clock::now() > giveUp) {
+            if (arrivedBytes_ >= count) {
                 return arrivals_;
             }
+            if (std::chrono::steady_clock::now() > giveUp) {
+                // Copied here and reported after the lock, so the reader never waits for stderr.
+                arrivals = arrivals_;
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    // After the bound this returns whatever came, fewer bytes than asked for.
+    ReportShortWait(slavePath_, count, bound, reader_.joinable(), arrivals);
+    return arrivals;
 }
 
 PortOverride::PortOverride(int portNum, const char* path)
